TWinTab::SetSkin accepts a skin it cannot cut up properly and says nothing, so a blank or distorted tab strip gives no hint of its cause. Have it report on standard error, with the strip's caption, when a skin has no bitmap, is too small for four cells, does not divide evenly, has no room between its caps, or arrives before a caption. Painting must stay the same.

SetSkin takes the cell width as the bitmap's width divided by 4 in integer arithmetic, and creates the strip only when FTotalWidth and FStripHeight are both positive. Neither step says anything when the input is wrong. A skin 3 pixels wide gives an FCellWidth of 0. A skin set before any caption finds FTotalWidth at 0, so CreateScan is not called. In both cases Render probably leaves the strip unpainted, and whoever is looking at the blank control has to step through the model to find out why.

I want the report in SetSkin rather than in Render. SetSkin is where the skin's size and the total width meet, and it runs when a skin is assigned, whereas Render probably runs on every repaint and would repeat the same line endlessly. Suppressing those repeats would need remembered state, and so a new member in the header. I see no logging facility among the headers this file includes, so std::fprintf to stderr is the plain choice. Each line carries FCaption, because a program may have several strips and the caption is the easiest way to tell them apart.

Two of the conditions distort the result rather than prevent it. A skin of 82 x 20 gets cells of 20 today, and its last 2 columns are silently dropped. With the new check the cells are still 20, and stderr says that 2 columns at the right edge are unused. A skin of 22 x 18 gets cells of 5, while the default caps of 3 and 3 need 6, so there is no middle left to stretch. It produces two lines, one for the 2 spare columns and one for the caps, because the two faults are independent. A skin of 80 x 20 with a caption already set and the default caps produces no output.

A null scan stays silent. The control calls FModel.SetSkin(FModel.Skin()), and Skin() starts as nullptr, so null is probably an ordinary state before a skin is loaded. A scan without a bitmap gets one line and no further checks, since there is no size to examine. The same call pattern means that a faulty skin is reported again each time it is reassigned, which I accept. The caps are judged as they stand at that moment, so a later SetCaps is not checked until the next SetSkin. A caption with line breaks is printed as it is and spreads over several lines.

The report only reads its arguments, and it comes before CreateScan, so its lines are written even if the allocation throws. The measuring and the strip creation keep their conditions. A test should capture stderr and pin down the 82 and 22 wide skins, a 3 wide skin, a skin set before a caption, a scan without a bitmap, and silence for both a null scan and a sound skin.

@@ -8,9 +8,40 @@
 #include "controls/core/WinTabModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/core/TextUtils.h"
 #include "imaging/core/Resample.h"
+
+namespace {
+
+// Says on stderr what keeps a skin from being cut into four cells and laid on a strip as meant.
+// SetSkin calls it, not Render, so repaints add no lines. Caps is the width of both caps together.
+void ReportSkinProblems(const TBmpScan& skin, const std::string& caption, int totalWidth, int caps) {
+    auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "TWinTab \"%s\": %s\n", caption.c_str(), problem.c_str());
+    };
+    if (!skin.Bitmap) {
+        report("the skin has no bitmap, so no cells are measured");
+        return;
+    }
+    if (totalWidth <= 0) report("the skin is set before any caption, so no strip is made");
+    const int width = skin.Bitmap->Width(), height = skin.Bitmap->Height();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 4 || height <= 0) {
+        report("a skin of " + size + " is too small for four cells");
+        return;
+    }
+    // A skin 82 wide has cells of 20, which leaves its last 2 columns out.
+    if (width % 4 != 0)
+        report("a skin of " + size + " does not divide into four cells, columns unused at its right edge: " +
+               std::to_string(width % 4));
+    if (width / 4 <= caps)
+        report("cells " + std::to_string(width / 4) + " wide leave no middle between caps that take " +
+               std::to_string(caps));
+}
+
+}  // namespace
 
 void TWinTab::SetCaption(const std::string& text, const TMeasure& measure) {
     FCaption = text;
@@ -43,6 +74,8 @@
         FCellWidth = scan->Bitmap->Width() / 4;
         FStripHeight = scan->Bitmap->Height();
     }
+    // No skin at all is an ordinary state and is not reported.
+    if (scan) ReportSkinProblems(*scan, FCaption, FTotalWidth, FLeftCap + FRightCap);
     if (FTotalWidth > 0 && FStripHeight > 0) CreateScan(FStrip, FTotalWidth, FStripHeight, 24);
 }
 
